With `zoom_hotkeys_enabled` set, a window leaves ctrl+wheel zooming to the web engine but offers no way to zoom from the keyboard. Users without a wheel cannot enlarge the page. In such windows, Ctrl with plus, equals or minus should step the page zoom through the usual browser percentages, and Ctrl+0 should return it to 100%. Windows with the setting off, which is the default, must behave as before.

The only thing the end of the constructor does with `zoom_hotkeys_` is a negative action: when it is false, the window installs itself as an event filter on `qApp` to watch wheel events. When it is true, nothing happens at all, and zooming is left to whatever the engine does by itself. As far as I know, Qt WebEngine zooms on ctrl+wheel but binds no zoom keys, because it expects the embedding application to supply them. So a setting named `zoom_hotkeys_enabled` probably gives the user a wheel gesture and no actual key.

The window is the right owner for these keys, since it already decides about the wheel. I use `QShortcut` children of the window with the default window context. They work whichever child widget of the view has the focus, which matters because the view makes and replaces those widgets as it likes. The alternative is to extend the application-wide event filter to key presses, but that filter is installed only when the setting is off, and I would have to match keys by hand. I spell the sequences out instead of using `QKeySequence::ZoomIn`, because I also want Ctrl+=, the unshifted plus key on many keyboards. If a platform's standard binding already contained that sequence, two shortcuts would compete for it and Qt would treat the key press as ambiguous.

For the amount of zoom I prefer a table of fixed steps from 0.25 to 5.0, the range the engine accepts, over multiplying by a constant. The wheel can leave the page between two steps, so the function looks for the nearest step above or below the current factor instead of keeping an index. The engine stores zoom as a logarithmic level and may return a factor slightly off the one that was set. Without a tolerance, 1.0999999 would step up to 1.1 and the key would appear stuck. I therefore treat steps within 0.01 of the current factor as the current one, which is safe because the smallest gap in the table is 0.05.

For example, at a factor of 1.0 Ctrl+Plus does nothing in the window today; with the keys in place it gives 1.1, and a second press gives 1.25. If the wheel has left the page at 1.2, plus gives 1.25 and minus gives 1.1. At 5.0 plus keeps 5.0, at 0.25 minus keeps 0.25, and Ctrl+0 gives 1.0 from anywhere.

One effect deserves attention: in a window with the setting on, a page that handles these combinations itself probably no longer receives them, since the shortcut takes the key first. That is what a browser user expects, and the setting defaults to false, so a window has to opt in. A test should pin down the steps in both directions, a factor between two steps, a factor just below a step and both ends of the range. It should also confirm that a window with the setting off has no `QShortcut` children.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWebEnginePage>
@@ -14,6 +16,27 @@
 #include <QWebEngineView>
 
 namespace tovrel::shell::qt {
+
+namespace {
+
+// The zoom factors the keys step through, over the range the engine accepts.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// The nearest step above or below the factor, which may lie between two steps
+// after a ctrl+wheel; the factor itself when there is no further step.
+double next_zoom_step(double factor, bool larger) {
+  // The engine may hand a step back slightly off; it still counts as that step.
+  constexpr double kTolerance = 0.01;
+  double next = factor;
+  for (double step : kZoomSteps) {
+    if (larger && step > factor + kTolerance) return step;
+    if (!larger && step < factor - kTolerance) next = step;
+  }
+  return next;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowSpec& spec, const std::optional<WindowIcon>& icon,
                        QWebEngineProfile* profile)
@@ -75,6 +98,20 @@
   // The view hands input to child widgets it makes and replaces as it likes, so
   // the window watches the application's wheel events for its own.
   if (!zoom_hotkeys_) qApp->installEventFilter(this);
+  // The engine leaves zoom keys to the application, so the window brings them.
+  // "=" is the unshifted "+" of many keyboards.
+  if (zoom_hotkeys_) {
+    const auto on_ctrl = [this](Qt::Key key, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoom_in = [this] { view_->setZoomFactor(next_zoom_step(view_->zoomFactor(), true)); };
+    const auto zoom_out = [this] { view_->setZoomFactor(next_zoom_step(view_->zoomFactor(), false)); };
+    on_ctrl(Qt::Key_Plus, zoom_in);
+    on_ctrl(Qt::Key_Equal, zoom_in);
+    on_ctrl(Qt::Key_Minus, zoom_out);
+    on_ctrl(Qt::Key_0, [this] { view_->setZoomFactor(1.0); });
+  }
 }
 
 void MainWindow::centre() {
